The messages built for the extra bag header test and the own stall test run their repeated entries together as hex string pieces, so it is hard to see where one entry ends or which byte is the page, slot or state. Make each complete entry readable by its values, with the bytes sent unchanged.

Both tests send a message made of repeated five-byte entries, and in both the entries disappear into one long concatenation. In the header test, one entry is spread over `std::string("\x01\x01", 2)`, `U16(900)` and `"\x07"`, and the next entry starts right after it with nothing to mark the border. The stall test does the same with `std::string("\x03", 1) + U32(500)`. The explicit lengths add to the confusion: they suggest embedded zero bytes, but none of these literals contains one. They are only there to turn a literal into a `std::string`.

I give each test a small local lambda that takes the fields of one entry and returns its bytes. In the header test it takes page, usable byte, bag id and state. In the stall test it takes bag slot and price. Simply dropping the explicit lengths would shorten the expressions but leave the entry borders hidden. One shared helper does not fit either, because the two layouts differ: one has a two-byte id between single bytes, the other has a four-byte price after one byte. Keeping each lambda next to its only use also keeps the layout comment beside the code it describes.

The bytes have to stay identical. The first header entry is 01 01 84 03 07 today, and `header(1, 1, 900, 7)` gives the same five bytes, since 900 is 0x0384 and `U16` puts the low byte first. The first stall entry is 03 F4 01 00 00 today, and `entry(3, 500)` gives exactly that. Slot 26 is 0x1A, so `entry(26, 9)` also matches the present bytes.

The incomplete tails are deliberate, so they stay as raw literals: the lone `"\x05"` in the header message, and `"\x02\x01"`, which is slot 2 with one byte of its price. Passing them through the lambdas would complete the entries and lose the cut-off cases. The existing expectations, such as bag id 900 with state 7 and price 500 in slot 3, already pin down the decoded fields, so no new check is needed.

@@ -206,11 +206,13 @@
 }
 
 TEST_F(DropsTest, ExtraBagHeadersAndObsoleteItems) {
-  // A header entry takes five bytes: page, usable byte, two-byte bag id and state. The second
-  // entry names page 9, which does not exist, and the final 5 starts an entry that has no further
-  // bytes.
-  Send(23, "\x45" + std::string("\x01\x01", 2) + U16(900) + "\x07" + std::string("\x09\x01", 2) + U16(901) +
-               "\x01" + std::string("\x02\x02", 2) + U16(902) + "\x03" + "\x05");
+  // A header entry takes five bytes: page, usable byte, two-byte bag id and state.
+  const auto header = [](char page, char usable, uint16_t bagId, char state) {
+    return std::string{page, usable} + U16(bagId) + state;
+  };
+  // The second entry names page 9, which does not exist, and the final 5 starts an entry that has
+  // no further bytes.
+  Send(23, "\x45" + header(1, 1, 900, 7) + header(9, 1, 901, 1) + header(2, 2, 902, 3) + "\x05");
   EXPECT_EQ(Player->ExtraBags[1].BagItemId, 900);
   EXPECT_EQ(Player->ExtraBags[1].Usable, 1);
   EXPECT_EQ(Player->ExtraBags[1].State, 7);
@@ -233,10 +235,11 @@
   purse_seams::BagHooks.VendingMode = [&] { return mode; };
   purse_seams::BagHooks.SetVendingMode = [&](int m) { mode = m; };
   Player->SetId(1001);
-  // The title is preceded by its length, 4. Five-byte entries of bag slot and price follow the 7:
-  // slot 3 at 500, slot 26 at 9, then slot 2 with a price cut off after one byte.
-  Send(23,
-       "\x1E\x04shop\x07" + std::string("\x03", 1) + U32(500) + std::string("\x1A", 1) + U32(9) + "\x02\x01");
+  // A stall entry takes five bytes: bag slot and four-byte price.
+  const auto entry = [](char slot, uint32_t price) { return slot + U32(price); };
+  // The title is preceded by its length, 4. The entries follow the 7, and the last one is slot 2
+  // with a price cut off after one byte.
+  Send(23, "\x1E\x04shop\x07" + entry(3, 500) + entry(26, 9) + "\x02\x01");
   EXPECT_EQ(Player->BagItems[3].StallMark, 1);
   EXPECT_EQ(Player->BagItems[3].StallPrice, 500);
   EXPECT_EQ(Player->ItemStallOpen, 1);
